The platform tests check single sources well, but say little about what happens when two sources could both answer. If two system information programs are installed, or the same INI file sits in both the config folder and the program folder, a wrong choice would pass unnoticed. The same holds for saved items present both beside the program and in the data folder.

Please pin down which one is used in these situations, for installed and portable layouts where that matters, so that a change in lookup order cannot silently make users lose sight of their settings or saved items.

These tests mostly give the lookup code one valid answer at a time. That proves an answer can be found, but it does not prove which answer is preferred when there are several. The preferences are documented: `PortableRegistry` names its fallback tools in a fixed order, `settingsFilePath` returns the first settings folder holding the file, and an index.dat beside an installed program is read as long as the data folder holds none. Each is a promise to users, so I want each one checked with real competition.

The tool lookup shows the gap clearly. When `sysInfoToolPath` is expected to return kinfocenter, the directory holds hardinfo without the executable flag and kinfocenter with it. Only one file can be run, so any search order gives the kinfocenter path. If the order were reversed, the present check would still pass.

I add an executable cpu-x and expect kinfocenter again, because cpu-x comes last in the documented order. A reversed search would now return the cpu-x path and fail. Then I rewrite hardinfo with the executable flag and expect its path, and do the same for hardinfo2. This covers all four names, and each new program after cpu-x is preferred over those already there. I keep everything in the one folder, because the order between names and folders is a separate question that the documentation leaves less clear. These steps come before registry.ini is written, so the following check that a path from the file wins now has more programs to win against.

The settings check has the same weakness. In the installed case, registry.ini is expected from config and gavrin.ini from usr/bin, and the test's own comment says that each is found in whichever folder holds it. A search that tried the program folder first would give the same two paths. I therefore write a second gavrin.ini into config after the existing checks and ask again. The expected result changes from usr/bin/gavrin.ini to config/gavrin.ini, whereas a reversed search would keep returning the first path. Writing it late leaves the earlier expectation meaningful, since at that point the file exists only beside the program.

A portable program must do the opposite and ignore the config folder. At present, the last check of that test looks only at the `portable` flag once the mark file exists. By then config holds both INI files, which makes it a good place to ask for both paths. For gavrin.ini I expect the copy in usr/bin although config has one too. For registry.ini I expect usr/bin/registry.ini although no such file is there, because `settingsFilePath` falls back to the last folder's path and a portable location has just the program folder. I need the whole `DataLocation` for this, so I store it in a variable and still check its flag.

For saved items, the table of hand-made facts is the cheapest place to cover combinations. Among its present rows, the portable ones have no saved items in the data folder, and the one with saved items there also has some beside the program. I add a portable first run, an unpacked program whose data folder already holds an install's items, a marked program with items in both places, and an installed program with items in the data folder alone. The portable rows expect `beside` for reading and saving, and the installed row expects `data` for both. I append them at the end because the comment below the table refers to the fourth row by position.

Hand-made facts cannot show that the file system is read correctly, so I also want one test that walks through the life of an installed program on disk. It starts with no index.dat anywhere and expects the data folder's path for reading. After an index.dat appears beside the program, reading moves to it while saving stays with the data folder. Once the data folder has its own index.dat, both facts from `gatherDataFacts` are true and reading moves back to the data folder. Finally, the portable mark sends reading and saving beside the program, although the data folder still holds items.

I considered adding the saved-item steps to the existing installed-layout test. That test already changes its directory to check settings, and a second sequence of changes would make failures harder to place. A separate test with its own temporary directory keeps the sequence readable. A small lambda gathers the facts anew at each step, so no step can pass on stale facts.

The expectations rest on documented behaviour and on path forms that the existing checks already use, so the program itself should need no change. The one thing I infer is that `gatherDataFacts` passes the data folder through unchanged, which is probably so, since the program folder already comes back unchanged in the gavrin.ini check. The opening comment of the tests gets one more sentence, because choosing between competing places is now part of what they cover.

@@ -4,7 +4,8 @@
  * whether the browser engine refuses to start as root. The logging filter rules and the making of
  * a push URL from a typed address are covered too. Filesystem cases build their layout inside a
  * QTemporaryDir, so the checks see real files, permissions and canonical paths. decideDataLocation
- * is tested both from hand-made facts and from facts gatherDataFacts collects on disk.
+ * is tested both from hand-made facts and from facts gatherDataFacts collects on disk. Where more
+ * than one place could answer, the tests also say which of them is used.
  */
 #include "FakeRegistry.h"
 #include "WrittenFile.h"
@@ -67,6 +68,14 @@
     EXPECT_EQ(sysInfoToolPath(registry), "");
     writeFile(dir.filePath("kinfocenter"), "#!/bin/sh\n", true);
     EXPECT_EQ(sysInfoToolPath(registry), dir.filePath("kinfocenter"));
+    // With several programs there, the order of preference decides: cpu-x comes after kinfocenter,
+    // hardinfo before it and hardinfo2 before them all.
+    writeFile(dir.filePath("cpu-x"), "#!/bin/sh\n", true);
+    EXPECT_EQ(sysInfoToolPath(registry), dir.filePath("kinfocenter"));
+    for (const char *preferred : {"hardinfo", "hardinfo2"}) {
+        writeFile(dir.filePath(preferred), "#!/bin/sh\n", true);
+        EXPECT_EQ(sysInfoToolPath(registry), dir.filePath(preferred));
+    }
 
     // The key and the value named in another case than the program asks for them.
     writeFile(dir.filePath("registry.ini"),
@@ -96,6 +105,10 @@
         {false, share, false, false, false, share, data, data},  // installed, first run
         {false, share, true, false, false, share, beside, data}, // installed, first run with old saved items
         {false, share, true, true, false, share, data, data},    // installed, later run
+        {false, share, false, true, false, share, data, data},   // installed, later run, none beside the program
+        {false, "", false, false, true, bin, beside, beside},    // built or unpacked, first run
+        {false, "", false, true, true, bin, beside, beside},     // unpacked, an install's saved items left alone
+        {true, share, true, true, true, bin, beside, beside},    // asked for, saved items in both places
     };
     // Settings are looked up in the config folder and then the program folder when installed, and
     // only in the program folder when portable. The fourth row reads old saved items beside the
@@ -137,12 +150,48 @@
     EXPECT_EQ(settingsFilePath(installed, "registry.ini"), dir.filePath("config/registry.ini"));
     EXPECT_EQ(settingsFilePath(installed, "gavrin.ini"), dir.filePath("usr/bin/gavrin.ini"));
     EXPECT_EQ(settingsFilePath(installed, "none.ini"), dir.filePath("usr/bin/none.ini"));
+    // Held by both folders, the user's file in config is used before the one beside the program.
+    writeFile(dir.filePath("config/gavrin.ini"), "");
+    EXPECT_EQ(settingsFilePath(installed, "gavrin.ini"), dir.filePath("config/gavrin.ini"));
 
     // A folder of no install is portable, and so is an installed one with a "portable" file.
     EXPECT_TRUE(decideDataLocation(gatherDataFacts(dir.filePath("config"), dir.filePath("data"), bin)).portable);
     // A file named portable beside the program turns the installed layout portable.
     writeFile(dir.filePath("usr/bin/portable"), "");
-    EXPECT_TRUE(decideDataLocation(gatherDataFacts(bin, dir.filePath("data"), dir.filePath("config"))).portable);
+    const DataLocation marked = decideDataLocation(gatherDataFacts(bin, dir.filePath("data"), dir.filePath("config")));
+    EXPECT_TRUE(marked.portable);
+    // The config folder holds both files by now, yet a portable program does not look there.
+    EXPECT_EQ(settingsFilePath(marked, "gavrin.ini"), dir.filePath("usr/bin/gavrin.ini"));
+    EXPECT_EQ(settingsFilePath(marked, "registry.ini"), dir.filePath("usr/bin/registry.ini"));
+}
+
+TEST(DataLocation, SavedItemsBesideAnInstalledProgramAreReadUntilTheDataFolderHoldsSome)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("usr/bin") && dir.mkpath("usr/share/gavrin") && dir.mkpath("data"));
+    const QString beside = dir.filePath("usr/bin/index.dat");
+    const QString inData = dir.filePath("data/index.dat");
+    // Gathered anew at each step, as each start of the program does.
+    const auto gather = [&dir] {
+        return gatherDataFacts(dir.filePath("usr/bin"), dir.filePath("data"), dir.filePath("config"));
+    };
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsReadPath, inData);
+
+    writeFile(beside, "");
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsReadPath, beside);
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsSavePath, inData);
+
+    writeFile(inData, "");
+    EXPECT_TRUE(gather().savedItemsBesideProgram);
+    EXPECT_TRUE(gather().savedItemsInDataFolder);
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsReadPath, inData);
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsSavePath, inData);
+
+    // Made portable, the program keeps to its own file, whatever the data folder holds.
+    writeFile(dir.filePath("usr/bin/portable"), "");
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsReadPath, beside);
+    EXPECT_EQ(decideDataLocation(gather()).savedItemsSavePath, beside);
 }
 
 TEST(EngineStart, RootIsRefusedOnlyWithTheSandboxOnWhichTheVariableOrTheEnginesSwitchTurnsOff)
